The sound tests do not hold the converters to the whole of a conversion's row on the page. The level at 15 kHz is read and then ignored, so a converter can grow duller at high tones than the page says without a failure. The lookup also accepts a conversion that has two rows, or a row with a cell missing, and may then compare a measurement with the wrong column. Please compare the 15 kHz level with the page, and fail clearly when a conversion's row is missing, repeated or incomplete.

The page makes six statements about a conversion: three tones, then the level, the rest and the frequency error. The present `IsNoWorseThanThePageSays` compares four of them with a measurement: the three tones and the rest at 23 kHz. The comment above the last check says outright that `cells[3]`, the 15 kHz level, is not checked here. So the page states a level to which this test does not hold the converter.

The level matters because the signal to noise does not stand in for it. `signalToNoise()` is the level minus the rest, so a converter that loses level and rest by the same amount keeps its figure. The page also says "> 140 dB" for any ratio above 140 dB, and `numberIn` reads that as 140. A converter with far more than 140 dB in hand can therefore lose several decibels of level at 15 kHz and still pass the tone check.

An example with numbers: the page says -0.4 dB for the level, and after some change to a converter the measurement gives -3.1 dB, with the rest 2.7 dB lower as well. Under the present lines the signal to noise is unchanged and nothing fails. With a check on the level, the distance from 0 dB is 3.1, while the page plus `margin` allows 0.65, so the test fails.

The second weakness is in the lookup. `cellsOnPage` appends the cells of each row that starts with the head to one vector, and the test only asks for at least `measuredTones.size() + 2` cells, which is five. Two rows for one conversion give twelve cells and pass that condition. The first row then decides, and the second may say something else without anyone noticing.

A row that has lost a cell is worse. Suppose the level cell is missing and the row holds three tones, then -61.3 dB, then "< 1e-9". That makes five cells, which is enough today. `cells[4]` is then the frequency error, `numberIn` gives 1e-9, and the rest at 23 kHz only has to stay below about 0.25 dB. Practically any converter meets that, so the check is still there but no longer tests anything.

Both problems come from passing around a plain vector whose positions carry the meaning. I want the lookup to return a `PageRow` with named members: `tones`, `level`, `rest` and `frequencyError`. The index arithmetic then lives in one function, and the tests say which figure they mean. Adding only a check on `cells[3]` would be shorter, but it would put more weight on positions that nobody verifies.

For a bad row I let the lookup throw `std::runtime_error`. Googletest's ASSERT macros need a function that returns void, so a helper that returns a row cannot use them. An exception that leaves a test body is reported as a failure of that test together with its text. The text gives the number of rows, the number of cells and the head, which tells a missing row from a repeated or incomplete one. A fixture's `SetUp` would also work, but it would make the frequency test depend on the page, and that test does not need it.

The lookup requires exactly one row and exactly `measuredTones.size() + 3` cells. The row count is needed as well as the cell count, because two half rows of three cells each would otherwise add up to a plausible six. If the page file cannot be opened, no row is found, and the same exception covers it, just as a missing file ends in "no such row" today.

I split the reading into `rowIn`, which takes a stream and a head, and `rowOnPage`, which opens the real page. That lets me test the reading with small made-up pages instead of relying on the real page being wrong in some interesting way. One test uses a page with two different heads and checks that each of the six figures lands in its member, including "> 140 dB", "none, rest -135.2 dB" and "< 1e-9". Another goes through an empty page, a page without the head, a repeated row, a row of five cells and a row of seven cells, and expects the exception each time.

The level check becomes a test of its own in the parameterized suite, so a failure names the level directly. It measures 15 kHz a second time, which costs one more conversion per row, and I think the clearer result is worth that. `levelTone` is `measuredTones.back()`, because 15 kHz is the last of the three tones.

The comparison needs some thought, because a level can be wrong in both directions. A lower bound alone would accept a converter that boosts high tones. A tight match with the page would fail a converter that has improved, while the suite's promise is that the sound is no worse. So I compare distances from 0 dB: the measured level may lie no farther from 0 than the page's figure does, plus `margin`. With -0.4 dB on the page, a measured -0.1 dB passes and a measured +0.9 dB fails.

At speed 2.0 a 15 kHz tone would land at 30 kHz, beyond half of the 48 kHz sample rate, so `measureTone` sets no level there. The new test returns early in that case. The tone loop still asserts that the page says "none" exactly where there is no sine, so nothing is lost. At speed 1.5 the tone lands at 22.5 kHz, below the limit, so its level is compared. If a level cell holds no number where a sine exists, `numberIn` gives NaN, the comparison is false and the test fails, which is what I want.

The checks on the tones and on the rest at 23 kHz keep their conditions and their margin, and only read from named members. The frequency error becomes a member but is not compared with a measurement, because I would first have to check which tone that column is measured at; `HasTheFrequencyOfTheSpeed` probably remains the right place for a limit on it. The real page should satisfy the stricter lookup, since its rows are described as six cells and the head is meant to identify a row. The comment at the top of the file has to mention the new tests.

@@ -2,19 +2,23 @@
  * Checks that the converters sound no worse than the page's table says, and that the sine fits
  * find what they should. One parameterized test per measured conversion finds its row on the page
  * by rowHead, reads the numbers from the cells and measures again, allowing the margin. A second
- * test checks frequency and level at 1 kHz. Two more checks fit a noisy sine of known shape.
+ * test does the same for the level at 15 kHz, and a third checks frequency and level at 1 kHz.
+ * The reading of rows is tested with made-up pages. Two more checks fit a noisy sine of known shape.
  */
 #include "bench/sound/Page.hpp"
 #include "bench/sound/SineFit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,22 +40,49 @@
 constexpr double margin = 0.25;
 // Relative to the right frequency, and looser than the page's smallest figure of 1e-9.
 constexpr double frequencyMargin = 1e-4;
+/// The tone whose level is on the page, in hertz: 15 kHz.
+constexpr double levelTone = measuredTones.back();
 
-/// The cells of a conversion's row on the page, after rowHead(); none if the page has no such row.
-std::vector<std::string> cellsOnPage(const Conversion& conversion) {
-    std::ifstream page(AUDLMD_SOUND_PAGE);
-    const std::string head = rowHead(conversion);
+/// The cells of a conversion's row on the page, after rowHead().
+struct PageRow {
+    /// In the order of measuredTones: the signal to noise, or "none" and the rest.
+    std::array<std::string, measuredTones.size()> tones;
+    /// At levelTone.
+    std::string level;
+    /// At highTone.
+    std::string rest;
+    std::string frequencyError;
+};
+
+/// Finds a row by its head. Throws std::runtime_error unless the page has exactly one such row, with
+/// a cell for every member.
+PageRow rowIn(std::istream& page, const std::string& head) {
+    std::size_t rows = 0;
     std::vector<std::string> cells;
     for (std::string line; std::getline(page, line);)
         if (line.starts_with(head)) {
+            ++rows;
             std::istringstream row(line.substr(head.size()));
             // After the head, the row reads " a | b | ... |", so splitting at '|' gives six cells:
-            // three tones, then level, rest and frequency error. If several rows share the head,
-            // their cells are appended one after another.
+            // three tones, then level, rest and frequency error.
             for (std::string cell; std::getline(row, cell, '|');)
                 cells.push_back(cell);
         }
-    return cells;
+    constexpr std::size_t tones = measuredTones.size();
+    if (rows != 1 || cells.size() != tones + 3)
+        throw std::runtime_error(std::to_string(rows) + " rows with " + std::to_string(cells.size()) +
+                                 " cells on the page for: " + head);
+    PageRow found;
+    std::copy_n(cells.begin(), tones, found.tones.begin());
+    found.level = cells[tones];
+    found.rest = cells[tones + 1];
+    found.frequencyError = cells[tones + 2];
+    return found;
+}
+
+PageRow rowOnPage(const Conversion& conversion) {
+    std::ifstream page(AUDLMD_SOUND_PAGE);
+    return rowIn(page, rowHead(conversion));
 }
 
 /// The first number in a cell.
@@ -61,26 +92,60 @@
     return begin == std::string::npos ? NAN : std::strtod(cell.c_str() + begin, nullptr);
 }
 
+TEST(PageRow, HasEveryFigureInItsPlace) {
+    std::istringstream page(
+        "| a | 1 dB | 2 dB | 3 dB | 4 dB | 5 dB | 6e-9 |\n"
+        "| b | 70.5 dB | > 140 dB | none, rest -135.2 dB | -0.4 dB | -61.3 dB | < 1e-9 |\n");
+    const PageRow row = rowIn(page, "| b |");
+    EXPECT_EQ(numberIn(row.tones[0]), 70.5);
+    EXPECT_EQ(numberIn(row.tones[1]), 140.0);
+    EXPECT_EQ(numberIn(row.tones[2]), -135.2);
+    EXPECT_EQ(numberIn(row.level), -0.4);
+    EXPECT_EQ(numberIn(row.rest), -61.3);
+    EXPECT_EQ(numberIn(row.frequencyError), 1e-9);
+}
+
+TEST(PageRow, IsRefusedUnlessThePageHasItOnceAndWhole) {
+    const std::string whole = "| b | 1 | 2 | 3 | 4 | 5 | 6 |\n";
+    const std::vector<std::string> pages{"", "| a | 1 | 2 | 3 | 4 | 5 | 6 |\n", whole + whole,
+                                         "| b | 1 | 2 | 3 | 4 | 5 |\n",
+                                         "| b | 1 | 2 | 3 | 4 | 5 | 6 | 7 |\n"};
+    for (const std::string& text : pages) {
+        SCOPED_TRACE(text);
+        std::istringstream page(text);
+        EXPECT_THROW(rowIn(page, "| b |"), std::runtime_error);
+    }
+}
+
 class SoundOfConversion : public testing::TestWithParam<Conversion> {};
 
 TEST_P(SoundOfConversion, IsNoWorseThanThePageSays) {
-    const std::vector<std::string> cells = cellsOnPage(GetParam());
-    ASSERT_GE(cells.size(), measuredTones.size() + 2) << "no such row: " << rowHead(GetParam());
+    const PageRow page = rowOnPage(GetParam());
     for (std::size_t i = 0; i < measuredTones.size(); ++i) {
         SCOPED_TRACE(measuredTones[i]);
         const ToneMeasurement found = measureTone(GetParam(), measuredTones[i]);
         // The page must say "none" exactly where the measurement has no sine.
-        ASSERT_EQ(found.level.has_value(), cells[i].find("none") == std::string::npos) << cells[i];
+        ASSERT_EQ(found.level.has_value(), page.tones[i].find("none") == std::string::npos)
+            << page.tones[i];
         // With a sine, the signal to noise must reach the page's figure less the margin. Without
         // one, the rest must stay at most the page's figure plus the margin.
         if (found.level)
-            EXPECT_GE(found.signalToNoise(), numberIn(cells[i]) - margin);
+            EXPECT_GE(found.signalToNoise(), numberIn(page.tones[i]) - margin);
         else
-            EXPECT_LE(found.restLevel, numberIn(cells[i]) + margin);
+            EXPECT_LE(found.restLevel, numberIn(page.tones[i]) + margin);
     }
     const ToneMeasurement high = measureTone(GetParam(), highTone);
-    // Checks cells[4], the rest at 23 kHz. cells[3], the 15 kHz level, is not checked here.
-    EXPECT_LE(high.restLevel, numberIn(cells[measuredTones.size() + 1]) + margin);
+    EXPECT_LE(high.restLevel, numberIn(page.rest) + margin);
+}
+
+TEST_P(SoundOfConversion, KeepsTheLevelThatThePageSays) {
+    const PageRow page = rowOnPage(GetParam());
+    const ToneMeasurement found = measureTone(GetParam(), levelTone);
+    // At twice the speed, 15 kHz would lie beyond half the sample rate, and there is no level.
+    if (!found.level)
+        return;
+    // Too loud is as wrong as too quiet, so the distance from 0 dB counts.
+    EXPECT_LE(std::abs(*found.level), std::abs(numberIn(page.level)) + margin) << page.level;
 }
 
 TEST_P(SoundOfConversion, HasTheFrequencyOfTheSpeed) {
